The category tests confirm a valid new name, a rename and a delete, but do not check backing out of them. Cover pressing Escape after typing a valid name, in creating and in renaming, and at the delete question, so that an unwanted change cannot slip through.

Type selects the text of the dialog's line edit, sends the new text as one key event and then always presses Qt::Key_Return. A test that uses it can therefore only confirm a name. The risky case is the opposite one: the line edit already holds a usable name and the user presses Escape. If the program took the text regardless of how the dialog closed, a test built on Type would not notice.

I give Type a second parameter for the closing key, with Qt::Key_Return as its default, so existing calls behave as they do now. Hit(Qt::Key_Escape) alone would close the dialog too, but it types nothing, so it would not show that a typed name is discarded. A separate helper would repeat the lookup of the QLineEdit and the input-method trick. With the present lines, Type("zwei") enters "zwei" and presses Enter. With the new ones that call does the same, while Type("zwei", Qt::Key_Escape) enters "zwei" and presses Escape.

The new test first creates its own category, "eins", and drops one document on it. On a fresh start this category should get the key H4, because the design probably brings three categories. The test then abandons a second creation, a rename and a delete. The number of children under H0 must stay the same after the abandoned creation. After the rename, Shown("H4") must still give "eins" for the node, the tab and the dialog row, so I open the category dialog at the start.

For the delete question, Hit(Qt::Key_Escape) is enough because there is nothing to type. I do not look for a particular refusing button, since Escape is what a user presses whichever one the box offers; it probably has one that Escape triggers. The test also checks that exactly one message box appeared and that it names "eins", otherwise a question that names another category could pass as the right one. Finally, LinkCount(4) must still be 1, which shows that the document keeps its link as well as the category its name.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Types a name and presses Enter; committed at once, as an input method
-// does (QTest types Latin-1 only).
-Step Type(const QString& text) {
-    return [text](QWidget* dialog) {
+// Types a name and presses Enter, or the key given; committed at once, as an
+// input method does (QTest types Latin-1 only).
+Step Type(const QString& text, Qt::Key finish = Qt::Key_Return) {
+    return [text, finish](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         edit->selectAll();
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, finish);
     };
 }
 Step Hit(Qt::Key key) {
@@ -184,6 +184,23 @@
         QVERIFY(Node("H5") == nullptr);
         QCOMPARE(m_form->TabViewer()->SelectedKey(), "H4");
         QCOMPARE(CCategory::NodeKey(m_form->Category()->SelectedItem()), "H4");
+    }
+
+    // Escape gives a command up, even with a good name already typed.
+    void givenUpCommandsChangeNothing() {
+        Start();
+        Press("Category");
+        Key("", Qt::ControlModifier | Qt::Key_N, {Type("eins")});
+        QVERIFY(DropOnNode("H4", {Doc("a.txt")}));
+        const int before = Node("H0")->childCount();
+        Key("", Qt::ControlModifier | Qt::Key_N, {Type("zwei", Qt::Key_Escape)});
+        QCOMPARE(Node("H0")->childCount(), before);
+        Key("H4", Qt::Key_F2, {Type("zwei", Qt::Key_Escape)});
+        QCOMPARE(Shown("H4"), QStringList({"eins", "eins", "eins"}));
+        Key("H4", Qt::Key_Delete, {Hit(Qt::Key_Escape)});
+        QVERIFY(m_texts.size() == 1 && m_texts.first().contains("eins"));
+        QCOMPARE(Shown("H4"), QStringList({"eins", "eins", "eins"}));
+        QCOMPARE(LinkCount(4), 1);
     }
 
     // With one category the design's other lists hide; its own still links.
